childRows() gives the same empty text for a child table that cannot be read as for a record without child rows, and untouchedIncomeRowStays() would pass if both its reads of the income row came back empty. Make both failures visible, with the database's error where childRows() fails.

childRows() runs its SELECT and ignores what exec() returns. If the statement fails, next() yields nothing, the loop adds no row, and the table contributes nothing to the text. A renamed packaging_waste_incomes table, or a packagingWaste_id column that has gone, therefore reads exactly like a record without child rows. A check that expects an empty text would then pass for the wrong reason, and that is the very check meant to show that a save created no row or that a row was removed.

untouchedIncomeRowStays() has a similar weakness. ModuleDatabase::column() returns an empty list when its query fails, so with a renamed cashInterest column both reads would be empty and the final comparison would find them equal. I want the test to require one value in before, ahead of typing into weightB. The fixture probably stores exactly one income row, since the test speaks of a single one, so the size to expect is 1.

For childRows() I put the failure into the returned text. QVERIFY and QFAIL return without a value, so they do not fit a function that returns a QString, and a qWarning() alone would leave the comparison passing. With the error in the text, a comparison against any expected rows fails and prints the cause as the actual value. The loop then goes on to the next table, so a failure in incomes does not hide what recaptures holds. Reading lastError() needs the QSqlError header, and the comment above the function has to mention the new kind of line.

Take a record with no child rows. While both tables can be read, the result is an empty text under the present code and the new code alike. If packaging_waste_incomes cannot be read, the present code still gives an empty text, whereas the new code gives a line that starts with "incomes not read: " and ends with the driver's message. For a successful query the row format stays as it is, so existing expectations should hold.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -236,6 +237,9 @@
         const QVariantList before = ModuleDatabase::column(
                 "SELECT id || '|' || quote(incomeAll) || quote(incomeRecovery) || quote(incomeRecycling) || "
                 "quote(cashInterest) || quote(cashAmount) FROM packaging_waste_incomes");
+        // A query that fails gives an empty list, and two empty lists would compare equal at the
+        // end.
+        QCOMPARE(before.size(), 1);
         // An edit of the main record alone, there to give the save a reason to run.
         type(number("weightB"), QStringLiteral("12,5"));
         QVERIFY(save());
@@ -500,7 +504,8 @@
         return m_product->value() == id;
     }
 
-    // The record's child rows without their ids, one line each.
+    // The record's child rows without their ids, one line each. A table that cannot be read gives
+    // one line with the error instead.
     static QString childRows(int record)
     {
         QStringList rows;
@@ -508,9 +513,14 @@
         // can be compared before and after a save.
         for (const QString &table : {QStringLiteral("incomes"), QStringLiteral("recaptures")}) {
             QSqlQuery query;
-            query.exec(QStringLiteral("SELECT * FROM packaging_waste_%1 WHERE packagingWaste_id=%2")
-                               .arg(table)
-                               .arg(record));
+            // A failed read must not pass for a record without child rows, so the error goes into
+            // the text that the tests compare.
+            if (!query.exec(QStringLiteral("SELECT * FROM packaging_waste_%1 WHERE packagingWaste_id=%2")
+                                    .arg(table)
+                                    .arg(record))) {
+                rows.append(table + QStringLiteral(" not read: ") + query.lastError().text());
+                continue;
+            }
             while (query.next()) {
                 QStringList values;
                 // Starts at 1 to skip the row's own id, which is the first column. NULL prints as
